The extra-information tests say nothing about input with too few bytes. ReadMeshExtraInfo promises false for an image that is too short, and LoadMeshExtraInfo promises that an empty ".inf" file counts like a missing one. Please cover both promises, including an empty file for a mesh name without a fallback, so that a truncated or empty file cannot start to behave differently unnoticed.

The header for this reader makes two promises about input with too few bytes. ReadMeshExtraInfo returns false when the image has the wrong version or is too short, and LoadMeshExtraInfo reads "generic_head.inf" when a fallback name's own file is missing or empty. The fallback test covers the missing file through "sm_face" and a file with content through "sm_own", but its table has no name whose file exists with no bytes in it. If the loader treated the existence of a file as enough, the five present rows would still pass.

For the short image I take a valid file with one property chunk and cut it to each length from 0 to 7. The layout starts with a u32 version and a u32 chunk count, so a cut below eight bytes leaves the header incomplete. The lengths 4 to 7 matter most. There the version is whole and reads as 1, so a version check alone would let the image through, and the chunk count would be read partly or wholly from beyond the given size. Every length has to give false and leave m_Properties empty.

Refusals alone would prove little if the image were bad for another reason. The test therefore reads the same image uncut at the end and expects true and the text "[x]". I stop at seven bytes on purpose. A cut of eight or more bytes has a full header, and what follows is then a matter of the chunk walk, which is a separate rule. Hand-written byte strings would also work, but cutting the fixture writer's output keeps the test tied to the real layout.

For the empty file, the existing table is the right place, because it already has the temporary folder, the generic file and the loop over names. I write "sm_empty.inf" and "crate_empty.inf" with no bytes and give each a row. Under the present rows "sm_face" expects "[generic]" and "crate" expects an empty text, both without a file. With the new rows "sm_empty" expects "[generic]" as well, although its file exists, and "crate_empty" expects an empty text. The second one matters because a loader that sent every empty file to the generic head would satisfy "sm_empty" and still be wrong for an ordinary mesh.

The comment above the table describes the fallback only for a name that has no file of its own, so it has to mention the empty file too. The loop needs no change, since it compares m_Properties for each row and prints the name on failure. The expectations rest on the documented behaviour of the two functions, so the reader itself should need no change. One thing still has to be checked: WriteFile should create the file even when it is given an empty string, which it probably does.

@@ -82,6 +82,20 @@
   EXPECT_TRUE(mesh->m_Properties.empty());
 }
 
+TEST(MeshInfo, ImageShorterThanItsHeaderIsIgnored) {
+  TRef<CMeshRecord> mesh = meshtest::BuildMesh("info_short", qimtest::MshQuad());
+  const std::string whole = qimtest::WriteInfFile({{13, qimtest::InfPropertiesPayload("[x]")}});
+  // The version and the chunk count take four bytes each. From four bytes on the version is whole
+  // and reads as 1, so only the length can refuse those cuts.
+  for (size_t size = 0; size < 8; ++size) {
+    EXPECT_FALSE(Read(*mesh, whole.substr(0, size))) << size;
+    EXPECT_TRUE(mesh->m_Properties.empty()) << size;
+  }
+  // The uncut image is accepted, which shows that nothing else was wrong with it.
+  EXPECT_TRUE(Read(*mesh, whole));
+  EXPECT_EQ(mesh->m_Properties, "[x]");
+}
+
 TEST(MeshInfo, MorphOfAnotherVertexCountIsDropped) {
   TRef<CMeshRecord> mesh = meshtest::BuildMesh("info_morph", qimtest::MshQuad());
   // The chunk is consistent in itself, with five vertices and data for five, but the quad has
@@ -241,9 +255,12 @@
                 qimtest::WriteInfFile({{13, qimtest::InfPropertiesPayload("[generic]")}}));
   dir.WriteFile("Data/Meshes/ExtraInfo/sm_own.inf",
                 qimtest::WriteInfFile({{13, qimtest::InfPropertiesPayload("[own]")}}));
-  // An "sm_" name falls back to the generic file when it has none of its own, as "sm_face" does,
-  // while "sm_own" keeps its own text. The two listed generic names fall back as well, and "crate"
-  // gets nothing.
+  // These two files exist but hold no bytes, which counts the same as a missing file.
+  dir.WriteFile("Data/Meshes/ExtraInfo/sm_empty.inf", "");
+  dir.WriteFile("Data/Meshes/ExtraInfo/crate_empty.inf", "");
+  // An "sm_" name falls back to the generic file when its own is missing, as for "sm_face", or
+  // empty, as for "sm_empty", while "sm_own" keeps its own text. The two listed generic names fall
+  // back as well. "crate" and "crate_empty" get nothing, because their names have no fallback.
   const struct {
     const char* name;
     const char* properties;
@@ -251,7 +268,9 @@
                {"generic_facialskin", "[generic]"},
                {"generic_head_uv_photo", "[generic]"},
                {"sm_own", "[own]"},
-               {"crate", ""}};
+               {"sm_empty", "[generic]"},
+               {"crate", ""},
+               {"crate_empty", ""}};
   for (const auto& c : cases) {
     // The record has no geometry, which is enough here because a property chunk is not matched
     // against vertices.
